The generator tests mostly check which files exist and what the tool prints, so a recording that keeps its name but gets different bytes goes unnoticed. The stray speech file planted in the cache is never looked for afterwards, and direct speech synthesis is tested only where it fails.

The tests should show that an unchanged rerun leaves the recordings byte for byte alone, that an edit spares the other text's recordings and the teacher's file, and that undoing it restores everything without new speech. They should also cover the stray file and successful, cached speech.

The main test runs the tool several times on one folder, and after the first run and the edit it asks mostly whether certain paths exist. For the unchanged rerun it relies on the tool's own summary, which must contain "(0 written" and " 0 texts spoken". Both are worth keeping, but the first is the program's statement about itself. If the tool rewrote a file and failed to count it, these lines would still pass.

The same weakness affects the teacher's recording. The test writes the text "a teacher's recording" to `own` and later checks `exists(own)`. Suppose a later run replaced those bytes with a generated WAV under the same name. `exists(own)` would still be true, although the teacher's work would be lost. The existence check cannot tell survival from replacement, and survival is the promise that matters here.

The cleanup check has a more concrete hole. Before the second run the test plants two leftovers, `.writing-99999-Hund.wav` under sounds and `speaking-99999-0.wav` in the cache. The search at the end uses the name filter ".*", which matches names that start with a dot. The first leftover matches, so leaving it behind fails the test. The second starts with "s", so it could stay in the cache forever and `it.hasNext()` would still be false, even though the comment there says that the stray files must be gone.

The direct `SpeechSynth` test covers only failure: its program writes a truncated WAV header. Yet the class exists to speak a text once and keep it, trimmed, so that later builds speak only what is new. `Prepare`, `Sound` and `spokenCount` are public and document that behaviour, so I can test it without a real espeak-ng and without the whole generator.

For the first part I want a record of the output tree that the test makes itself. `recordings()` maps each path relative to the sounds folder to the file's bytes, and `changedSince()` lists the names that are gone, different or new compared with an earlier map. Returning names rather than a yes or no keeps failures readable. Comparing the two maps directly inside `EXPECT_EQ` would dump audio bytes into the log, so I join the names into a string and compare that with the empty string.

I considered comparing modification times instead. They would also catch a rewrite with identical bytes, but their resolution depends on the file system, and they say nothing about whether the content is right. Bytes are what a listener gets, and they also let me compare the tree after an edit has been undone, when some files have necessarily been written again and their times must differ.

The map is taken right after `own` is written and before the leftovers are planted. That way the teacher's file is part of the reference state, and its content is covered wherever the map is used. `recordings()` does not ask for hidden files, so the planted dot file does not appear in it. The existing search at the end already handles that file, and I see no need to report it twice.

After the edit from Ball to Katze the trees must differ, so an empty list would be the wrong expectation there. I also do not want to spell out each name that may change, because that would tie the test to how many recordings a sentence produces. Instead I go through the changed names and require that none lies under `Diktate/2-Wortübungen/` and that none is the teacher's file. For a teacher's file with overwritten bytes, the present lines pass, while the new ones fail and print `Diktate/Klasse 2/Kurz/Eigene Aufnahme.wav`.

Undoing the edit is the natural next step, and it gives a strong check cheaply. With "Wo ist der Ball?" back in Kurz.txt, the inputs equal those of the first run, so the tree should equal the reference map: the Ball files return, the Katze files go, and the rest is the same. Because each spoken text is kept in the cache, the summary should again say " 0 texts spoken". This assumes that building a recording from cached speech is deterministic. That is probably so for words and sentences, since the random filling described for held sounds concerns single noise sounds such as f or s.

This fourth run goes before the search for temporary files, so that the search covers it as well. The comment above the test speaks of three runs and has to say four. For the cache leftover I add an explicit `exists` check after the search instead of widening the ".*" filter. A wider filter would match legitimate recordings, whereas the planted name is known exactly. I check it at the end, in the same place as its sibling. The test's own comment says that an interrupted run's leftovers go with the next run, so by then the file should be long gone.

For successful speech I need a fake program that produces a usable file. The broken one is a small shell loop that looks for `-w` and writes to the argument after it, and a working one needs the same loop with a different command. I therefore move the loop and the execute permission into `writeSpeechProgram()`, which takes the command whose output goes to that file. The broken case still uses the same printf, so it writes the same bytes as now, and the remark about the execute bit moves along with the `setPermissions` call.

The good input is a `Wave` at 22050 samples per second: one second of silence, 11025 samples of a square wave between 8000 and -8000, and another second of silence. That makes 2.5 seconds in total. The fake program copies it out for each text. After trimming, the cached sound should still have samples but be shorter than 2.5 seconds. I do not pin an exact length, because the margins left around the sound are a tuning matter that this test should not freeze.

The two texts are both "ma", once as `Style::Word` and once as `Style::Phonemes`. The cache name is made from the text and the way it is spoken, so these must count as two sounds, and `spokenCount()` should be 2. If the style were ignored, one would wrongly serve for the other. A second `SpeechSynth` on the same folder then gets a program path that does not exist. Its `Prepare` can succeed only if both sounds come from the cache, and its `spokenCount()` should be 0. `Sound` should also return a null pointer for "Katze", which nobody prepared.

I create the cache folder in that test myself, so that it checks the cache and does not depend on who makes the directory. I use a fresh `SpeechSynth` for each step, because whether `spokenCount()` accumulates across several `Prepare` calls on one object is not something I want to settle here. The existing expectations all stay, so the tests can only become stricter, and the change needs nothing from the tool or the speech class beyond their documented behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
         f.write(bytes);
     }
     bool exists(const QString& relative) const { return QFile::exists(path(relative)); }
+    // The bytes of every recording, by its path inside the sounds folder.
+    QMap<QString, QByteArray> recordings() const {
+        QMap<QString, QByteArray> found;
+        const QDir sounds(path("sounds"));
+        QDirIterator it(sounds.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            found.insert(sounds.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return found;
+    }
+    // The names of the recordings that are gone, different or new compared with before.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> now = recordings();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed + now.keys();
+    }
+    // A fake speech program: the output of command goes to the file named after -w.
+    void writeSpeechProgram(const QString& relative, const QByteArray& command) const {
+        write(relative, "#!/bin/sh\n"
+                        "while [ $# -gt 0 ]; do\n"
+                        "  if [ \"$1\" = -w ]; then " +
+                            command +
+                            " > \"$2\"; fi\n"
+                            "  shift\n"
+                            "done\n");
+        // Without the execute bit, the synth would fail because it cannot start the program.
+        QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner);
+    }
     // Runs the generator; returns its exit code, output in out_.
     int run(const QString& data = QStringLiteral("data")) {
         QProcess p;
@@ -56,8 +91,8 @@
 };
 } // namespace
 
-// There are three runs on one folder: a first run that writes, an unchanged rerun that must write
-// and speak nothing, and a run after one text is edited.
+// There are four runs on one folder: a first run that writes, an unchanged rerun that must write
+// and speak nothing, a run after one text is edited, and a run after that edit is undone.
 TEST_F(Generator, WritesChangesAndRemovesOnlyItsOwnRecordings) {
     copyBuildCache();
     write("data/Diktate/2-Wortübungen/Tiere.txt", "der Hund\r\nlaufen\r\n");
@@ -76,6 +111,7 @@
     // This file was not written by the generator but sits inside one of its output folders; it
     // must survive the later runs.
     write(own, "a teacher's recording");
+    const QMap<QString, QByteArray> before = recordings();
     // What an interrupted run leaves behind goes with the next run.
     write("sounds/2/h/.writing-99999-Hund.wav", "RIFF");
     write("cache/speaking-99999-0.wav", "RIFF");
@@ -84,6 +120,7 @@
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(out_.contains(QStringLiteral("(0 written"))) << out_.toStdString();
     EXPECT_TRUE(out_.contains(QStringLiteral(" 0 texts spoken"))) << out_.toStdString();
+    EXPECT_EQ(changedSince(before).join("\n").toStdString(), "");
 
     // Editing one sentence replaces its recordings: the new ones appear, and the old ones are
     // removed, including the shared word files that only this sentence needed.
@@ -97,6 +134,18 @@
     EXPECT_TRUE(exists(own));
     // This file stays because Tiere.txt still needs it.
     EXPECT_TRUE(exists("sounds/2/h/Hund der.wav"));
+    // The other text's recordings and the teacher's file keep their bytes, not just their names.
+    for (const QString& name : changedSince(before)) {
+        EXPECT_FALSE(name.startsWith(QStringLiteral("Diktate/2-Wortübungen/")))
+            << name.toStdString();
+        EXPECT_FALSE(name.endsWith(QStringLiteral("/Eigene Aufnahme.wav"))) << name.toStdString();
+    }
+
+    // Undoing the edit brings back the same recordings, byte for byte, from the cache alone.
+    write("data/Diktate/Klasse 2/Kurz.txt", "Wo ist der Ball?\xB6\r\n");
+    ASSERT_EQ(run(), 0) << out_.toStdString();
+    EXPECT_TRUE(out_.contains(QStringLiteral(" 0 texts spoken"))) << out_.toStdString();
+    EXPECT_EQ(changedSince(before).join("\n").toStdString(), "");
 
     // No temporary files are left behind anywhere.
     QDirIterator it(path("."), {QStringLiteral(".*")}, QDir::Files | QDir::Hidden,
@@ -104,6 +153,8 @@
     // Any match is a leftover dot file, and its path is printed; the stray files written before
     // the second run must be gone too.
     EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    // The stray speech file has no leading dot, so the search above passes over it.
+    EXPECT_FALSE(exists("cache/speaking-99999-0.wav"));
 }
 
 // A data folder without Diktate must make the tool exit with 1 and create no sounds folder at all.
@@ -114,19 +165,44 @@
     EXPECT_FALSE(exists("sounds"));
 }
 
+// SpeechSynth is called directly with a fake speech program that gives a tone between two
+// silences; a later synth without a working program must find every sound in the cache.
+TEST_F(Generator, SpokenTextsAreTrimmedAndKeptForALaterSynth) {
+    std::vector<std::int16_t> tone(11025);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = i / 50 % 2 ? 8000 : -8000;
+    Wave raw(22050);
+    raw.AppendSilence(1000);
+    raw.Append(Wave(22050, tone));
+    raw.AppendSilence(1000);
+    write("tone.wav", QByteArray::fromStdString(raw.Serialize()));
+    writeSpeechProgram("fake-espeak", "cat '" + path("tone.wav").toUtf8() + "'");
+    QDir().mkpath(path("fresh-cache"));
+
+    // The same letters as a word and as phonemes are two different sounds.
+    const std::vector<SpeechText> texts = {{SpeechText::Style::Word, "ma"},
+                                           {SpeechText::Style::Phonemes, "ma"}};
+    std::string error;
+    SpeechSynth synth(path("fresh-cache").toStdString(), 2, path("fake-espeak").toStdString());
+    ASSERT_TRUE(synth.Prepare(texts, &error)) << error;
+    EXPECT_EQ(synth.spokenCount(), 2);
+
+    SpeechSynth later(path("fresh-cache").toStdString(), 2, path("no-such-program").toStdString());
+    ASSERT_TRUE(later.Prepare(texts, &error)) << error;
+    EXPECT_EQ(later.spokenCount(), 0);
+    for (const SpeechText& text : texts) {
+        const Wave* sound = later.Sound(text);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->samples().empty());
+        EXPECT_LT(sound->seconds(), raw.seconds());
+    }
+    EXPECT_EQ(later.Sound({SpeechText::Style::Word, "Katze"}), nullptr);
+}
+
 // SpeechSynth is called directly with a fake speech program that writes only a fragment of a WAV
 // header; Prepare must fail and leave nothing in its cache.
 TEST_F(Generator, BrokenSpeechOutputStopsWithTheTextAndLeavesNoFile) {
-    // A speech program that writes a cut-off WAV file.
-    write("fake-espeak",
-          "#!/bin/sh\n"
-          "while [ $# -gt 0 ]; do\n"
-          "  if [ \"$1\" = -w ]; then printf 'RIFF\\044\\0\\0\\0WAVEfmt ' > \"$2\"; fi\n"
-          "  shift\n"
-          "done\n");
-    // Without the execute bit, the synth would fail on the cannot-start path instead of the
-    // broken-output one.
-    QFile::setPermissions(path("fake-espeak"), QFile::ReadOwner | QFile::ExeOwner);
+    writeSpeechProgram("fake-espeak", "printf 'RIFF\\044\\0\\0\\0WAVEfmt '");
     SpeechSynth synth(path("fresh-cache").toStdString(), 2, path("fake-espeak").toStdString());
     std::string error;
     EXPECT_FALSE(synth.Prepare({{SpeechText::Style::Word, "Hund"},
